The form activation test repeats the raw Qt event delivery for each step and reuses one event object for several sends, which buries the order of activations it checks. Make each step read as one event sent to one form, with the same checks.

The activation test builds one `QEvent` named `activate` and a second named `deactivate`, then calls `QApplication::sendEvent` five times, each time with `first.Window()` or `second.Window()` and the address of one of the two. What matters in the test is the sequence: `first` is activated, deactivated and activated again, then `second` takes over, then `first` does. That sequence has to be picked out of identical delivery code. In addition, `activate` goes through four deliveries, so each later send hands over an object that an earlier receiver has already handled, along with whatever accepted state it was left in.

I move the delivery into a small helper, `Send_Window_Event`, which takes the form and the event type, builds a fresh `QEvent` and sends it to the form's window. Each step in the test then names just the form and the type. A lambda inside the test would also work, but a free function in the anonymous namespace keeps the test body to its steps and expectations. I also considered separate helpers for activation and deactivation. Since the two differ only in the event type, a parameter of type `QEvent::Type` is enough, and the call still says which event it sends.

The events, their receivers and their order stay the same. After the first `WindowActivate`, `first_activations` is 1. After `WindowDeactivate` and another `WindowActivate` to `first`, it is still 1, because `OnActivate` does not run when the user comes back from another program. Activating `second` and then `first` brings `second_activations` to 1 and `first_activations` to 2. The old lines and the new ones expect exactly these values.

Sending stays synchronous, so a `QEvent` local to the helper lives long enough: `sendEvent` returns only after the window has handled it. The helper takes `TForm&` because it needs the form only for `Window()`. No new case is needed, as the existing four expectations already pin down the sequence.

@@ -20,6 +20,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the form's window a new event of a type that carries no further data.
+void Send_Window_Event(TForm& form, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(form.Window(), &event);
+}
 
 TEST(Form, HiddenFormKeepsItsBoundsAndStateAndHasNoWindowYet) {
     TForm form;
@@ -85,16 +91,14 @@
     int first_activations = 0, second_activations = 0;
     first.OnActivate = [&](TObject*) { ++first_activations; };
     second.OnActivate = [&](TObject*) { ++second_activations; };
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(first.Window(), &activate);
+    Send_Window_Event(first, QEvent::WindowActivate);
     EXPECT_EQ(first_activations, 1);
     // Coming back from another program: still the same active form, no event.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(first.Window(), &deactivate);
-    QApplication::sendEvent(first.Window(), &activate);
+    Send_Window_Event(first, QEvent::WindowDeactivate);
+    Send_Window_Event(first, QEvent::WindowActivate);
     EXPECT_EQ(first_activations, 1);
-    QApplication::sendEvent(second.Window(), &activate);
-    QApplication::sendEvent(first.Window(), &activate);
+    Send_Window_Event(second, QEvent::WindowActivate);
+    Send_Window_Event(first, QEvent::WindowActivate);
     EXPECT_EQ(second_activations, 1);
     EXPECT_EQ(first_activations, 2);
 }
